Script text that makensis gets on standard input is meant to be UTF-8, but it can contain lone surrogates in their three-byte form. RFC 3629 does not allow these, so makensis may reject or misread a script over one stray character. They can come from UTF-16 scripts, from UTF-8 files whose statistics line becomes a definition, and from unsaved text in the editor.

Whatever goes to standard input should contain U+FFFD in place of each such surrogate. All other characters, line numbers and byte offsets must stay as they are, and so must the choice between file and standard input.

Two routes produce text for makensis's standard input. PrepareScriptInput fills input.stdinText when statLineDefined is true or when MakensisReadsItself says no. StdinScriptText does it for unsaved text, and the live check calls it. Both call DefineStatSymbol and then hand over the bytes they have. Neither checks that those bytes are UTF-8 in the strict sense.

The gap comes from how the editor carries things that are not text. A lone UTF-16 surrogate, or a byte that a code page cannot decode, is kept as a three-byte encoded surrogate so that the document can be written back unchanged. That is right for a document, but makensis never writes the script back, so here the spelling has no use. RFC 3629 refuses these sequences. How makensis reacts to one still has to be checked, but a strict decoder probably treats it as bad encoding, and then one stray character spoils the check or the compile of the whole script.

The UTF-16 case shows the problem directly, because the call to Utf16ToUtf8 passes Surrogates::Kept. For an unmarked little-endian script with the lone unit D800, the present lines put ED A0 80 into utf8, and that goes to standard input. With Surrogates::Refused the same unit becomes EF BF BD, which is U+FFFD. The function already offers this, so the UTF-16 side needs only the other argument. Real surrogate pairs still become one four-byte character under either argument.

Text that is already UTF-8 passes through no such conversion, so it needs a step of its own. Take unsaved text with an undecodable byte E9 inside a string, which the editor carries as U+DCE9. StdinScriptText returns ED B3 A9 in that place today. With the new step it returns EF BF BD, and the rest of the string stays the same. A UTF-8 file that holds such a sequence and also has a statistics line gets the same treatment in PrepareScriptInput.

I overwrite in place and do not build a second array. An encoded surrogate and U+FFFD both take three bytes, so the text keeps its length, and each line and column keeps its position. This matters for the live check, whose messages probably have to be matched to places in the editor's text. Dropping the surrogates would shift everything after them on the line, and it would also hide that something was there. A visible replacement character is the more honest result, and it matches what CodePageToUtf8 offers as Undecodable::Replaced for text that is only passed on.

To find the sequences, I search for the byte ED. In valid UTF-8 that byte is only ever a lead, because continuation bytes lie between 80 and BF. It is also the lead of ordinary characters, though: the Hangul syllable U+D55C is ED 95 9C and must survive. So each hit goes through ReadUtf8Sequence with Surrogates::Kept, and only a valid sequence whose code point lies between D800 and DFFF is replaced. Using the existing reader keeps the byte rules in one place, and it also handles an ED near the end of the array without reading past it. A cut or broken sequence is not a surrogate and stays as it is. A script without any ED byte costs one search and no write.

The step belongs after DefineStatSymbol in both routes. In PrepareScriptInput I put it inside the branch that sets onStdin, since only there is utf8 handed on. A UTF-8 file without a statistics line therefore still goes to makensis as its own file, untouched. Sending such a file through standard input just to clean it would change how it is handed over, and that is a separate decision. The statistics number must be letters and digits, so a surrogate and a U+FFFD should both disqualify it, and the choice between file and standard input should not move.

A high surrogate directly followed by a low one, each in three-byte form, becomes two replacement characters. Joining them into one four-byte character would shorten the line. It would also be wrong in one case, because the lossless UTF-16 reading uses U+DBFF before a low surrogate to carry an odd last byte, which is not a character at all.

Tests should pin both routes. For StdinScriptText, ED B3 A9 should become EF BF BD with the size unchanged, ED 95 9C should come back as it was, and two adjacent surrogates should give two replacements. For PrepareScriptInput, an unmarked UTF-16 script with a lone surrogate and a UTF-8 script with both a surrogate and a statistics line should each give U+FFFD in stdinText. A UTF-8 script with a surrogate but no statistics line should keep onStdin false.

@@ -4,6 +4,7 @@
 #include "nsis/core/stat_symbol.h"
 #include "text/core/code_page_conversion.h"
 #include "text/core/text_detection.h"
+#include "text/core/utf8_sequence.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,33 @@
 #include <utility>
 
 namespace {
+// The first byte of every encoded surrogate. In UTF-8 it is only ever a lead,
+// but Hangul syllables begin with it too.
+constexpr char kSurrogateLead = '\xED';
+
+// U+FFFD in UTF-8, exactly as long as an encoded surrogate.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr qsizetype kReplacementLength = sizeof(kReplacementCharacter) - 1;
+
+// Whether the sequence that starts at the given offset is a surrogate in its three-byte form.
+bool IsEncodedSurrogate(QByteArrayView utf8, qsizetype at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes + at, bytes + utf8.size(), Surrogates::Kept);
+    return sequence.status == Utf8Status::Valid && sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+}
+
+// The editor carries what is not text as encoded surrogates, which RFC 3629
+// refuses. makensis never writes the script back, so each becomes U+FFFD;
+// the length stays, and with it every line and column.
+void ReplaceSurrogates(QByteArray& utf8) {
+    for (qsizetype at = utf8.indexOf(kSurrogateLead); at >= 0; at = utf8.indexOf(kSurrogateLead, at + 1)) {
+        if (IsEncodedSurrogate(utf8, at))
+            utf8.replace(at, kReplacementLength, kReplacementCharacter, kReplacementLength);
+    }
+}
+
 // The script's text as UTF-8 whatever its character set; false when it cannot be converted.
+// A script that is UTF-8 already keeps its encoded surrogates here.
 bool ToUtf8(QByteArrayView bytes, DetectedText detected, QByteArray& utf8) {
     const QByteArrayView text = bytes.sliced(detected.markLength);
     switch (detected.charset) {
@@ -20,7 +47,7 @@
     case TextCharset::Utf16BigEndian:
         Utf16ToUtf8(text,
                     detected.charset == TextCharset::Utf16BigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian,
-                    Surrogates::Kept, utf8);
+                    Surrogates::Refused, utf8);
         return true;
     case TextCharset::SevenBit:
     case TextCharset::Utf8: utf8 = text.toByteArray(); return true;
@@ -67,6 +94,7 @@
     const bool statLineDefined = DefineStatSymbol(utf8);
     if (statLineDefined || !MakensisReadsItself(detected)) {
         input.onStdin = true;
+        ReplaceSurrogates(utf8);
         input.stdinText = std::move(utf8);
         // makensis changes to a file's folder itself, never to stdin's.
         input.workingFolder = input.compileFolder;
@@ -76,5 +104,7 @@
 
 QByteArray StdinScriptText(QByteArray utf8) {
     DefineStatSymbol(utf8);
+    // Unsaved text still has the editor's spelling of undecodable bytes and lone surrogates.
+    ReplaceSurrogates(utf8);
     return utf8;
 }
